When FleetTakeOverPeers goes wrong, it does not fail cleanly. If a ship cannot be added to a peer, the test carries on and uses the missing entity. If the battle screen does not become active, the test returns without leaving the battle, and the battle services still point at an entity manager that is destroyed with the peers. Reading the target of a ship that a peer no longer has also goes through a null entity. In these cases the test should report what failed and still tear down in the right order, so that a failure does not become a crash. The passing run should check what it checks today.

The test keeps both peers in a local variable, `tShipPeers peers{kSeed, kStep}`, and ends with two plain statements: `tGameStateMgr::SwitchState(fFirst.get())` and `fServices.fEntityMgr = nullptr`. That order is right, because the battle has to be left while the entity manager it works on still exists. However, those statements run only when the test body reaches its last lines.

`ASSERT_TRUE(State().IsActive())` comes after `EnterBattle()` and `Frame()`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `IsActive()` answers false. Under the present lines the function returns, `peers` is destroyed, and neither `SwitchState` nor the null assignment has run. `fServices.fEntityMgr` then still holds the address of peer A's manager, which no longer exists. The kit's own teardown follows and probably makes the battle screen exit, so it may well reach that dead manager.

The ship setup has a related fault. `tShipPeers::AddShip` contains fatal assertions of its own, but a fatal assertion in a helper returns from that helper alone. Suppose the manager refuses `kMate`, which is id 1031. `AddShip` records the failure and returns, the loop over `{kOwn, kMate, kEnemy}` goes on, and `GetEntity(1031)` answers null, on which `AddProperty` is then called. With a `HasFatalFailure()` check ahead of that loop the test stops there, and the recorded assertion remains the result. `TargetOf` has the same weakness later on, because it passes the looked-up entity to `tEntityShip::Of` and dereferences the answer without asking whether the peer still has the ship.

For the cleanup I use the fixture's `TearDown`, since GoogleTest runs it after a fatal failure as well as after a pass. That means the peers must outlive the test body, so the fixture holds them in a `std::unique_ptr<tShipPeers>` and the body keeps a reference named `peers`. The rest of the body can then use `peers` as before. `TearDown` leaves the battle, clears `fEntityMgr`, destroys the peers and then calls the base `TearDown`. On a passing run this is the sequence that exists now: leave, clear, destroy the peers, base teardown.

Two alternatives are less good. Repeating the two cleanup statements before every early return is easy to forget when the next assertion is written. Making the peers a direct member would construct them before the base `SetUp` runs, whereas today they are made after it. The `tShipPeers` constructor sets the file root for testing, and I would have to check whether the kit's `SetUp` touches the same setting. Creating them in the test body avoids that question.

`TearDown` also has to cope with a test that stopped early. If a ship could not be added, `fEntityMgr` is still null because the battle is not yet entered, so the switch is skipped and only the peers are released. If `EnterBattle()` left the kit's first state current, there is nothing to leave, so I compare `GetCurrentState()` with `fFirst.get()` before switching. The pointer is cleared in both situations where it was set.

For a missing ship `TargetOf` records a failure that names the player and the id, and it answers -1, the value the entity manager uses for no entity. If peer B has no ship 1031 at the moment the targets are read, the present line works on a null entity. The new lines report that player 2 has no ship 1031, and the comparison of `mateTargets` with `{kOwn, kOwn}` then fails as well. I also give the `IsActive()` assertion a message, because that early exit otherwise prints only the bare expression.

No separate test is needed for these failure paths, since exercising them would mean making the fixture fail on purpose. What has to hold is that the existing case still passes with its expectations on player ships, targets, messages and frame hashes untouched. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on the kit's header.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace nFleetTakeOverPeersTest {
@@ -39,17 +40,42 @@
 protected:
     static int32_t TargetOf(tPeer& peer, int32_t id)
     {
-        return tEntityShip::Of(peer.fManager.GetEntity(id))->GetTargetID();
+        tEntity* entity = peer.fManager.GetEntity(id);
+        if (entity == nullptr) {
+            ADD_FAILURE() << "player " << peer.fManager.LocalPlayer() << " has no ship " << id;
+            return -1;
+        }
+        return tEntityShip::Of(entity)->GetTargetID();
     }
+
+    // Leaves the battle while the entities it works on still exist, then lets the peers
+    // go; runs also when a fatal check has ended the test early.
+    void TearDown() override
+    {
+        if (fServices.fEntityMgr != nullptr) {
+            if (tGameStateMgr::GetCurrentState() != fFirst.get())
+                tGameStateMgr::SwitchState(fFirst.get());
+            fServices.fEntityMgr = nullptr;
+        }
+        fPeers.reset();
+        nBattleKit::tBattleKit::TearDown();
+    }
+
+    // Made by the test, after the kit's set-up.
+    std::unique_ptr<tShipPeers> fPeers;
 };
 
 TEST_F(FleetTakeOverPeers, TheTakenOverShipsTargetsRunOnBothPeersWithEqualHashes)
 {
-    tShipPeers peers{kSeed, kStep};
+    fPeers = std::make_unique<tShipPeers>(kSeed, kStep);
+    tShipPeers& peers = *fPeers;
     for (tPeer* peer : {&peers.fA, &peers.fB}) {
         tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kOwn, {0, 0, 0}, tShipPeers::kTeamA, 10.0f);
         tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kMate, {0, 200, 0}, tShipPeers::kTeamA, 10.0f);
         tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnemy, {600, 0, 0}, tShipPeers::kTeamB, 10.0f);
+        // A fatal check in AddShip ends AddShip alone, not the test.
+        if (HasFatalFailure())
+            return;
         for (int32_t id : {kOwn, kMate, kEnemy})
             peer->fManager.GetEntity(id)->AddProperty(kPropertyTargetable | kPropertyMayTarget);
     }
@@ -61,7 +87,7 @@
     fServices.fFleet = {kOwn, kMate};
     EnterBattle();
     Frame();
-    ASSERT_TRUE(State().IsActive());
+    ASSERT_TRUE(State().IsActive()) << "the battle screen is not active after its first frame";
     std::vector<int32_t> playerShips;
     std::vector<int32_t> mateTargets;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -84,8 +110,6 @@
     EXPECT_EQ(TargetOf(peers.fB, kOwn), kMate);
     EXPECT_EQ(fServices.fMessages, (std::vector<tState_Namespace_Tactical::tBattleNetMessage>{
                                        {28, kMate, 250.0, {kOwn}}, {28, kOwn, 250.0, {kMate}}}));
-    tGameStateMgr::SwitchState(fFirst.get());
-    fServices.fEntityMgr = nullptr;
 }
 
 }  // namespace
